Core::takeRunner has no tests here, although it is how one core carries on from another core's running circuit. Cover its contract. After the call, the target has the source's setting and steps bit for bit like it. It reuses its own state storage, its device pointers lead into its own build, and it does not follow the source afterwards. Its netlist, last build and compile cache stay its own, so its next setting compiles incrementally. Also tighten two existing tests: apply should compare resistor values, not just their count, and copying should compare the final state of the assigned core too.

The copy test steps a source core, builds one core by copy construction and one by assignment, and checks that both continue exactly like the source. It says nothing about the third way of getting a running circuit into a core, which is takeRunner. That function promises the source's setting and runner, with the devices pointing into the target's own built, while net and built keep the target's last build. A mistake in that half-copy would pass unnoticed here.

The function is easy to get subtly wrong because it is neither a full copy nor a full apply. After it returns, the runner describes the source's setting while net, built and the compile cache still describe the target's last build. That mismatch is intended, so a test has to state it. Otherwise someone may later "fix" it by copying the netlist as well.

The most dangerous failure is a runner copied together with the source's device pointers. While the source is alive, every output still matches bit for bit, because the parameters behind those pointers are equal. Comparing outputs therefore cannot find the fault, and the pointers need a check of their own. The copy test already has that check inline, in its loop over runner.devs with two EXPECT_NE lines, so I move it into expectPointersApartFrom, which calls expectOwnPointers first.

The stepping comparison in the copy test is also what I need for takeRunner. It drives 20 samples of 0.3 * sin(0.01 * n) with supplies of 15 and -15 V and compares nine outputs with exact equality. I turn it into expectSameSteps, which takes the source and a list of cores to compare. The list matters because the source must advance only once per sample. Two separate calls, one per copy, would let the source run ahead of the second copy.

The shared form also closes a small hole. Today the copy test ends by comparing runner.x of the source with that of constructed only, and assigned is left out. In expectSameSteps the final state comparison runs for every core in the list, so the assigned core is held to the same standard. The input signal and the exact comparisons stay as they are, and a failure message now also says which copy differs.

Warming a core up needs a helper too. The copy test runs 50 silent samples with kSupply. I write drive with a sample count and a sine amplitude, and call it with amplitude 0.0 there. For n from 0 to 49 the sine argument 0.05 * n stays below pi, so the product is plain 0.0 and the core sees the same input as before. With amplitude 0.2, sample 31 receives about 0.2 V, which moves the capacitor states well away from a silent run.

For the main takeRunner test I do not start from the default parts. The source is initialised with a 12 V op-amp rail and a JFET Idss of 0.018 A, and the target, which first holds the default circuit, is assigned from it once. That is the precondition takeRunner states: the target must already have been assigned a core with the same parts. If the target's own parameters were wrong after that, its devices would read different values and its steps should drift from the source. With default parts on both sides such a fault could hide.

Both cores then run on different signals, and the source also gets a new treble value. An ASSERT_NE on runner.x confirms that the states really differ before the hand-over; without it, a takeRunner that did nothing to the state could still look right. After the call I check the setting, the state vector, the Vi matrix of the installed system, the pointers and the next 20 samples. Driving the source alone for 10 more samples must then leave the target's state untouched.

takeRunner also promises to allocate nothing when the runner sizes match. A counting operator new would test that directly, but replacing the global operator in one test source affects the whole test binary and could clash with another replacement, which would still have to be checked. Instead I record runner.x.data() before the call and expect the same address afterwards. This covers only one buffer, not the absence of every allocation, but it does catch a takeRunner that builds a fresh runner and moves it in.

The second takeRunner test covers what must not change. The target applies the default setting, so its cache is valid with updates at 0, and the source applies treble 0.9. After the hand-over the resistances in target.net, target.built.net and target.compiler.last must all still be those of the default setting, and compiler.fs must still be 48000.0. Then the target applies the source's setting itself, which should raise updates to exactly 1, because its cache still matches its own topology and rate.

That last apply is also where a real consumer would notice a broken cache. If the source's cache or netlist had leaked in, or the cache had been dropped, the compile would probably be a full one and updates would stay at 0. I also expect the resistances to equal the source's then, since both cores build from the same parts and setting. The state taken over must survive as well, because apply keeps the running state when the sizes are unchanged.

Comparing resistances takes a small function that collects the v values of net.rs in element order. Comparing those values is enough, because a setting changes resistor values and nothing else in the netlist. The cache test for plain assignment does the same comparison by hand, first the size and then each value in a loop. With resistances it becomes one vector equality that covers both, and it no longer needs to keep a whole dk::Net copy as the reference.

The same function sharpens the apply test. Today it compares only c.net.rs.size() with c.built.net.rs.size(). Suppose apply rebuilt with bass 0.8 but left net at the earlier bass of 0.5: both lists would have the same length and the present line would pass. Comparing the values would fail at the bass resistors. The takeRunner test relies on net and built.net agreeing after an apply, so that assumption deserves to be pinned down here.

I leave two things out on purpose. I do not compare rate or jdRef after takeRunner, because its description does not mention them, and a test should not fix behaviour that nobody has promised. I also do not compare outputs bit for bit after the target's own incremental apply, because its inverse may be reached by a different sequence of rank-one updates than the source's and could differ in the last digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 }
 
 int node(const zv::Core& c, const std::string& name) { return c.net.names.at(name); }
+
+// Resistances of a netlist in element order: all that a setting changes in it.
+std::vector<double> resistances(const dk::Net& net) {
+    std::vector<double> ohms;
+    for (const dk::Net::R2& r : net.rs) ohms.push_back(r.v);
+    return ohms;
+}
 
 // Every runner device points into this core's own built, by kind.
 void expectOwnPointers(const zv::Core& c) {
@@ -33,6 +41,42 @@
         else
             EXPECT_EQ(d.prm, nullptr);
     }
+}
+
+// The same, and none of them into the core that c continues.
+void expectPointersApartFrom(const zv::Core& c, const zv::Core& src) {
+    expectOwnPointers(c);
+    for (const dk::Dev& d : c.runner.devs) {
+        EXPECT_NE(d.prm, &src.built.opampParams);
+        EXPECT_NE(d.prm, src.built.jfetParams);
+    }
+}
+
+// Steps c with the supplies on and a sine of the given amplitude (V) at the input.
+void drive(zv::Core& c, int samples, double amplitude) {
+    double out[9];
+    for (int n = 0; n < samples; ++n) {
+        const double in[3] = {amplitude * std::sin(0.05 * n), kSupply[1], kSupply[2]};
+        c.runner.step(in, out);
+    }
+}
+
+// Steps src and every copy through one signal: same outputs and final state,
+// bit for bit.
+void expectSameSteps(zv::Core& src, std::initializer_list<zv::Core*> copies) {
+    for (int n = 0; n < 20; ++n) {
+        const double in[3] = {0.3 * std::sin(0.01 * n), 15.0, -15.0};
+        double want[9], got[9];
+        src.runner.step(in, want);
+        int copy = 0;
+        for (zv::Core* c : copies) {
+            c->runner.step(in, got);
+            for (int k = 0; k < 9; ++k)
+                ASSERT_EQ(want[k], got[k]) << "sample " << n << " output " << k << " copy " << copy;
+            ++copy;
+        }
+    }
+    for (const zv::Core* c : copies) EXPECT_EQ(src.runner.x, c->runner.x);
 }
 
 TEST(Core, InitSeedsTheBoostStageOperatingPoint) {
@@ -83,7 +127,7 @@
     c.apply(s);
     EXPECT_EQ(c.setting, s);
     EXPECT_EQ(c.runner.maxStep, 8.0);
-    EXPECT_EQ(c.net.rs.size(), c.built.net.rs.size());
+    EXPECT_EQ(resistances(c.net), resistances(c.built.net));
     EXPECT_EQ(c.runner.devGroup, (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(c.runner.grpDevs.size(), 7u);  // six stage groups and the all-devices group
     EXPECT_EQ(c.runner.sys.p, 10);
@@ -94,32 +138,48 @@
 // A copy continues exactly like its source: same outputs, bit for bit.
 TEST(Core, CopyStepsLikeItsSourceAndPointsIntoItself) {
     zv::Core src = initedCore();
-    double out[9];
-    for (int n = 0; n < 50; ++n) src.runner.step(kSupply, out);
+    drive(src, 50, 0.0);
 
     zv::Core constructed(src);
     zv::Core assigned;
     assigned = src;
     for (zv::Core* c : {&constructed, &assigned}) {
-        expectOwnPointers(*c);
-        for (const dk::Dev& d : c->runner.devs) {
-            EXPECT_NE(d.prm, &src.built.opampParams);
-            EXPECT_NE(d.prm, src.built.jfetParams);
-        }
+        expectPointersApartFrom(*c, src);
         EXPECT_FALSE(c->compiler.valid) << "the compile cache is never copied";
     }
-    for (int n = 0; n < 20; ++n) {
-        const double in[3] = {0.3 * std::sin(0.01 * n), 15.0, -15.0};
-        double a[9], b[9], c[9];
-        src.runner.step(in, a);
-        constructed.runner.step(in, b);
-        assigned.runner.step(in, c);
-        for (int k = 0; k < 9; ++k) {
-            ASSERT_EQ(a[k], b[k]) << "sample " << n << " output " << k;
-            ASSERT_EQ(a[k], c[k]) << "sample " << n << " output " << k;
-        }
-    }
-    EXPECT_EQ(src.runner.x, constructed.runner.x);
+    expectSameSteps(src, {&constructed, &assigned});
+}
+
+// Taking a runner goes on with the source's setting, system and state, in the
+// target's own storage and with its own device parameters.
+TEST(Core, TakeRunnerStepsLikeItsSourceAndPointsIntoItself) {
+    zv::Parts parts;
+    parts[102] = 12.0;   // op-amp output rail (V)
+    parts[103] = 0.018;  // JFET Idss (A)
+    zv::Core src;
+    src.init(48000.0, parts, zv::Setting{});
+    zv::Core target = initedCore();
+    target = src;  // once, for the parts
+
+    zv::Setting other;
+    other.treble = 0.9;
+    src.apply(other);
+    drive(src, 50, 0.2);
+    drive(target, 30, 0.1);
+    ASSERT_NE(target.runner.x, src.runner.x);
+
+    const double* storage = target.runner.x.data();
+    target.takeRunner(src);
+    EXPECT_EQ(target.setting, other);
+    EXPECT_EQ(target.runner.x, src.runner.x);
+    EXPECT_EQ(target.runner.x.data(), storage) << "equal sizes need no new storage";
+    EXPECT_EQ(target.runner.sys.Vi.a, src.runner.sys.Vi.a);
+    expectPointersApartFrom(target, src);
+    expectSameSteps(src, {&target});
+
+    const std::vector<double> x = target.runner.x;
+    drive(src, 10, 0.2);
+    EXPECT_EQ(target.runner.x, x) << "the source runs on alone";
 }
 
 TEST(Core, SelfAssignmentChangesNothing) {
@@ -141,7 +201,7 @@
     zv::Core target = initedCore();
     target.apply(zv::Setting{});
     ASSERT_TRUE(target.compiler.valid);
-    const dk::Net cached = target.compiler.last;
+    const std::vector<double> cached = resistances(target.compiler.last);
 
     zv::Setting other;
     other.treble = 0.9;
@@ -151,8 +211,7 @@
     target = source;
     EXPECT_EQ(target.rate, 96000.0);
     EXPECT_EQ(target.compiler.fs, 48000.0);
-    ASSERT_EQ(target.compiler.last.rs.size(), cached.rs.size());
-    for (std::size_t r = 0; r < cached.rs.size(); ++r) EXPECT_EQ(target.compiler.last.rs[r].v, cached.rs[r].v);
+    EXPECT_EQ(resistances(target.compiler.last), cached);
 
     // The cached rate differs from the core's new rate: a full compile.
     target.apply(other);
@@ -162,6 +221,35 @@
     // Same rate and topology afterwards: incremental.
     target.apply(zv::Setting{});
     EXPECT_EQ(target.compiler.updates, 1);
+}
+
+// net, built and the compile cache stay the target's own: its next setting is
+// an incremental compile from its own last build.
+TEST(Core, TakeRunnerKeepsTheTargetsBuildAndCompileCache) {
+    zv::Core target = initedCore();
+    target.apply(zv::Setting{});
+    ASSERT_TRUE(target.compiler.valid);
+    ASSERT_EQ(target.compiler.updates, 0);
+    const std::vector<double> own = resistances(target.net);
+
+    zv::Setting other;
+    other.treble = 0.9;
+    zv::Core src = initedCore();
+    src.apply(other);
+    drive(src, 50, 0.2);
+    ASSERT_NE(resistances(src.net), own);
+
+    target.takeRunner(src);
+    EXPECT_EQ(resistances(target.net), own);
+    EXPECT_EQ(resistances(target.built.net), own);
+    EXPECT_EQ(resistances(target.compiler.last), own);
+    EXPECT_EQ(target.compiler.fs, 48000.0);
+
+    target.apply(other);
+    EXPECT_EQ(target.compiler.updates, 1);
+    EXPECT_EQ(resistances(target.net), resistances(src.net));
+    EXPECT_EQ(target.runner.x, src.runner.x) << "apply keeps the state taken over";
+    expectPointersApartFrom(target, src);
 }
 
 // Half a second at 48 kHz with the supplies on reaches a steady operating
